WritePltOld handles two levels of the older layout at once. It writes the palette's own items, and its loop also cuts each brush's record down and manages the detached buffer by hand. That makes it harder to check the one rule that defines the older layout. Please separate the per-brush work from the palette work, keeping the bytes written and the return values the same.

WritePltOld first writes the owner mark, PNm and Zty, then loops over VELMORA_MAX_BRS slots. For each slot the loop body serialises the brush into a CMemFile, computes the record length minus kBrsTailBytes, detaches the buffer, writes its head, frees the buffer and only then checks the result. The palette part is one condition, while most of the function is about a single brush. The rule that the older layout is the current record without its tail therefore sits inside a loop, next to buffer ownership and two separate failure exits.

I move the loop body into a file-local WriteBrsOld, which takes the brush, the file and the palette's attribute ID in the same order as the WriteBrs member takes its own arguments. WritePltOld is then left with its head items and a loop that returns 1 as soon as a brush fails. According to the comment at the top of the file, WriteBoxOld already works this way, writing its header and calling WritePltOld for each palette, so box, palette and brush each get one function. I make the helper static because it serves this file only and the shared header must not change.

I considered writing the head items of a brush one by one instead of trimming a finished record. That would repeat the choice of condition items by value kind, and this copy could drift from what WriteBrs produces. Cutting a fixed-size tail off the current record keeps the two layouts tied together, so I keep that approach. I also keep Detach and std::free: the buffer belongs to the caller after Detach, and WriteData reports failure through its result instead of throwing, so freeing right after the write covers both outcomes.

Take a brush with an empty name in a palette whose Zty is 501. By the record format its head is 9 bytes of fixed items, 4 bytes of name count, 2 bytes of Zty and 20 bytes of real condition, which is 35 bytes, and the tail brings the record to 235. The present loop writes 235 minus 200, so 35 bytes, and WriteBrsOld writes the same 35. If WriteData returns 0 for that brush, the present code frees the buffer and returns 1. In the new code the helper frees the buffer and turns that 0 into 1, and WritePltOld returns 1 without visiting later slots.

The inversion is the detail to watch, since WriteData returns non-zero on success while the record writers return 0. The opening comment also has to change, because it credits WritePltOld with trimming the brush records. No caller needs to change: the fuzz seeds and the storage tests use WritePltOld and WriteBoxOld with their present signatures. A test should pin down that each older brush record equals the current one without its last 200 bytes, for empty slots as well as filled ones, and that a failed write still gives 1.

@@ -2,7 +2,8 @@
  * Builds test brushes whose every field derives from one integer, so any field a reader drops or
  * swaps shows up in a comparison, and fills palettes and boxes with them. SampleBrs feeds
  * FillSamplePlt, which FillGoldenBox and FillFullBox call once per palette. WriteBoxOld writes a
- * box header and then calls WritePltOld for each palette. WritePltOld writes each brush's current
+ * box header and then calls WritePltOld for each palette. WritePltOld writes the palette's own
+ * items and then calls WriteBrsOld for each brush slot. WriteBrsOld writes the brush's current
  * record less its last kBrsTailBytes bytes, which gives the older layout.
  */
 #include "tests/native/storage/storage_samples.h"
@@ -85,25 +86,30 @@
     box.SelPNo = 0;
 }
 
+// Writes one brush in the older layout; zty is the owning palette's attribute ID. Returns 0 on
+// success, as the palette and box writers do.
+static int WriteBrsOld(CVObjBrs& brs, CFile* file, WORD zty) {
+    CMemFile record;
+    if (brs.WriteBrs(&record, zty) != 0)
+        return 1;
+    // Only the first length minus kBrsTailBytes bytes of the current record are copied out,
+    // which drops the brush's tail.
+    const UINT headBytes = static_cast<UINT>(record.GetLength()) - kBrsTailBytes;
+    // Detach hands the buffer to the caller, which must release it. It is freed before the
+    // result is looked at, so a failed write does not leak it.
+    BYTE* bytes = record.Detach();
+    const int written = WriteData(file, bytes, headBytes);
+    std::free(bytes);
+    return written ? 0 : 1;
+}
+
 int WritePltOld(CVObjPlt& plt, CFile* file) {
     if (WriteOwnNo(file, VELMORA_OWN_NO) != 0 || !WriteCString(file, plt.PNm) ||
         !WriteData(file, &plt.Zty, sizeof plt.Zty))
         return 1;
-    for (int pos = 0; pos < VELMORA_MAX_BRS; ++pos) {
-        CMemFile record;
-        if (plt.Brs[pos].WriteBrs(&record, plt.Zty) != 0)
+    for (int pos = 0; pos < VELMORA_MAX_BRS; ++pos)
+        if (WriteBrsOld(plt.Brs[pos], file, plt.Zty) != 0)
             return 1;
-        // Only the first length minus kBrsTailBytes bytes of the current record are copied out,
-        // which drops the brush's tail.
-        const UINT headBytes = static_cast<UINT>(record.GetLength()) - kBrsTailBytes;
-        // Detach hands the buffer to the caller, which must release it. It is freed before the
-        // failure check, so no path leaks it.
-        BYTE* bytes = record.Detach();
-        const int written = WriteData(file, bytes, headBytes);
-        std::free(bytes);
-        if (!written)
-            return 1;
-    }
     return 0;
 }
 
